In the practice menu, the random groups and the letters of your choice run the same copy sheet, but each has its own copy of the steps around it. The cleanup afterwards is split between the exercise and practiceMenu(), which also has to tell a sent choice from an abandoned one. A later fix to these steps can easily reach only one of the two exercises. Please keep the shared steps in one place and simplify what the letter choice reports back to the menu. Sheets, history entries, the stored choice, Esc and discarded keys must behave as they do today.

Both group exercises end in the same sequence: beginExercise(), groupCopySheet(), afterExercise(), and then entryActions() from practiceMenu(). Before that, each discards one waiting key, sets lastKey to 'y' and fills charPool, but the two do these steps in a different order and at different points. The duplication is small in lines, yet it is the part that decides whether a sheet starts cleanly and whether the menu comes back cleanly.

The cleanup is the more awkward half. afterExercise() discards a key and sets lastKey, and then entryActions() discards another key, sets lastKey again, silences the tone and clears the window. Neither function shows that the pair belongs together. Someone reading randomGroups() alone would think that one key is dropped after the sheet, while in fact up to two are.

That split is also why ChoiceEnd exists with three values. practiceMenu() needs sent only to know that it must call entryActions(), and abandoned only to know that it must not. If the exercise resets the state itself, the menu has a single question left: whether to stay or to leave. A bool answers that, and the nested switch becomes one if.

So I want one helper, runGroupExercise(), that takes the exercise kind, the characters and an optional detail for the history. It drops a waiting key, sets lastKey to 'y', assigns charPool, begins the exercise, runs the sheet, drops one more key and calls entryActions(). Passing the pool as an argument means that a group exercise cannot reach the sheet through this helper with the characters of an earlier run still in charPool.

The alternative is to leave the reset in practiceMenu() and merge only the middle part. That would keep the three-way result alive, because an abandoned choice must not go through entryActions(): this would discard a key that today stays waiting for the menu. Putting the reset where the sheet has just run gives the condition for free, since the abandoned path never gets that far.

I keep entryActions() as a separate function, because practiceMenu() probably uses it on entry and after other exercises as well. afterExercise() has no purpose of its own once the helper exists. Its lastKey assignment is repeated by entryActions() with only a key discard between them, so a plain discardOneKey() before entryActions() gives the same final state.

The number of discarded keys is the detail I have to preserve exactly. Suppose three ordinary keys are waiting when the random-group sheet returns. Today afterExercise() reads the first and entryActions() reads the second, so the third is left for the menu. In the helper, the explicit discardOneKey() reads the first, entryActions() reads the second, and the third is again left. Dropping the explicit call as redundant would leave two keys, and the menu could act on one that it ignores today. That call therefore deserves a comment.

Before the sheet, the order changes slightly. randomGroups() now sets lastKey first and discards afterwards, while lettersOfYourChoice() does it the other way round. I take the second order for both. The result is the same as long as discardOneKey() does not write lastKey itself; its description only speaks of reading a key, so that is probably the case, and a short check of its definition settles it. For the letter choice, the discard also moves behind the two writeAt() calls that announce the choice, which changes neither the text nor the number of keys read.

primaryStrength is the one assignment I do not move into the helper. lettersOfYourChoice() sets it to 0 before the letters are read, so the reset takes effect even when the user leaves with Esc. If only the helper set it, Esc would leave behind whatever value a lesson had put there. That may be harmless, but it would be a change of state that nobody asks for. Each exercise therefore keeps its own assignment, and the helper's comment says that the caller is responsible for it.

In randomGroups() I separate building the pool from running the sheet. A function that returns a PoolString can fill a local value from the three switches and apply the fallback to the letters. With letters and numbers on and punctuation off, both forms give the 26 letters followed by the 10 digits, 36 characters in all. With all three switches off, the local pool is empty and becomes letterGroups, just as charPool does today. The second clearWindow() in randomGroups() can go, because nothing is written to the window between the first one and the start of the exercise.

The checks after the letter input also become easier to read once Esc is handled first. Today the code copies lastChoice into an empty input, tests emptiness and esc together, clears a window that has just been cleared, and then looks at esc again to choose the result. Returning false at once on Esc says the same thing directly. After that, the fallback to lastChoice and the return for an empty input concern Enter alone.

Take "BRT" typed and then Esc, with "KM" stored. Now input is not empty, but esc is true, so the function returns ChoiceEnd::leaveMenu and lastChoice stays "KM". With the new order the function returns false before it touches input or lastChoice, and the menu draws the frame and returns as before. Take Enter alone with "KM" stored: input becomes "KM" in both forms, the two announcement lines are written, lastChoice is set to the same "KM", and the sheet runs with it. With nothing stored, Enter alone returns true without running a sheet, and the loop shows the menu again, as abandoned does today.

The history has to stay as it is. beginExercise() gets ExerciseKind::randomGroups without a detail for the random groups, and ExerciseKind::lettersOfChoice with the typed letters for the other exercise. The helper's detail parameter therefore defaults to an empty view, which is also the default that beginExercise() declares. The letters are passed both as pool and as detail, which looks repetitive at the call, but they mean different things: for random groups the pool is known and still does not belong in the history. The main menu calls practiceMenu() without arguments and uses no result, so nothing changes for it.

Tests should pin down the behaviour that could slip here rather than the new structure. Worthwhile cases are the pool for letters plus numbers and for all switches off, the keys that remain after a sheet with three waiting, and Esc after typed letters leaving both the menu and the stored choice as they were. Enter with nothing stored should return to the menu without starting an exercise. A case that enters with a nonzero primaryStrength and leaves with Esc at the letter input would guard the early reset that I deliberately leave in place.

@@ -93,6 +93,8 @@
     writeAt(menuColumn, 18, "Esc");
 }
 
+// The state the menu starts from: one waiting key dropped, 'y' in lastKey, no tone and an empty
+// window.
 void entryActions() {
     discardOneKey();
     lastKey = 'y';
@@ -100,42 +102,45 @@
     clearWindow();
 }
 
-void afterExercise() {
+// Runs the copy sheet with the characters of pool and then resets everything for the menu. The
+// caller prepares the window and sets primaryStrength. The detail goes to the history.
+void runGroupExercise(ExerciseKind kind, const PoolString& pool, std::string_view detail = {}) {
     discardOneKey();
     lastKey = 'y';
+    charPool = pool;
+    beginExercise(kind, detail);
+    groupCopySheet();
+    // With the one in entryActions(), up to two keys pressed during the sheet are dropped.
+    discardOneKey();
+    entryActions();
 }
 
 // --- random groups --------------------------------------------------------------------------
 
-void randomGroups() {
-    clearWindow();
-    lastKey = 'y';
-    discardOneKey();
-    // The pool is rebuilt from the three switches on each run. Letters and numbers together give
-    // 26 + 10 = 36 characters.
-    charPool.clear();
-    if (settings.groupLetters) charPool.append(letterGroups);
-    if (settings.groupNumbers) charPool.append(digitGroups);
-    if (settings.groupPunctuation) charPool.append(settings.punctuationSet);
+// The pool is rebuilt from the three switches on each run. Letters and numbers together give
+// 26 + 10 = 36 characters.
+PoolString randomGroupPool() {
+    PoolString pool;
+    if (settings.groupLetters) pool.append(letterGroups);
+    if (settings.groupNumbers) pool.append(digitGroups);
+    if (settings.groupPunctuation) pool.append(settings.punctuationSet);
     // The pool is empty when all switches are off, or when punctuation alone is on and its set is
     // empty. The letters then step in, so the sheet never starts without characters.
-    if (charPool.empty()) charPool = letterGroups;
+    if (pool.empty()) pool = letterGroups;
+    return pool;
+}
+
+void randomGroups() {
+    clearWindow();
     // The lesson menu sets a strength of its own; without this line it would carry over into the
     // random groups.
     primaryStrength = 0;
-    clearWindow();
-    beginExercise(ExerciseKind::randomGroups);
-    groupCopySheet();
-    afterExercise();
+    runGroupExercise(ExerciseKind::randomGroups, randomGroupPool());
 }
 
 // --- letters of your choice -----------------------------------------------------------------
 
 constexpr int choiceColumn = 10, choiceInputRow = 14;
-
-// Tells practiceMenu() how to go on: sent resets keys, sound and window, abandoned just shows the
-// menu again, and leaveMenu closes the practice menu as well.
-enum class ChoiceEnd { sent, abandoned, leaveMenu };
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -163,7 +168,8 @@
     }
 }
 
-ChoiceEnd lettersOfYourChoice() {
+// Returns whether the practice menu goes on; Esc at the letter input closes it as well.
+bool lettersOfYourChoice() {
     clearWindow();
     drawScreenFrame();
     primaryStrength = 0;
@@ -176,25 +182,18 @@
     PoolString input;
     const bool esc = readChoice(input);
     clearWindow();
+    // Esc wins over typed letters and over a stored choice, and leaves the former choice as it
+    // was.
+    if (esc) return false;
     // Enter without letters repeats the last choice. With "BRT" stored, Enter alone sends "BRT";
     // with nothing stored, input stays empty and the choice is abandoned.
     if (input.empty()) input = lastChoice;
-    if (input.empty() || esc) {
-        clearWindow();
-        // Esc wins over typed letters and over a stored choice.
-        return esc ? ChoiceEnd::leaveMenu : ChoiceEnd::abandoned;
-    }
-    discardOneKey();
-    lastKey = 'y';
+    if (input.empty()) return true;
     writeAt(choiceColumn, 8, "Whith your choise:");
     writeAt(choiceColumn, 10, input);
-    charPool = input;
-    // Stored after the checks above, so Esc leaves the former choice as it was.
     lastChoice = input;
-    beginExercise(ExerciseKind::lettersOfChoice, input);
-    groupCopySheet();
-    afterExercise();
-    return ChoiceEnd::sent;
+    runGroupExercise(ExerciseKind::lettersOfChoice, input, input);
+    return true;
 }
 
 // --- send with keyboard ---------------------------------------------------------------------
@@ -308,20 +307,13 @@
         switch (upperCase(key)) {
             case '1':
                 randomGroups();
-                entryActions();
                 break;
             case '2':
-                switch (lettersOfYourChoice()) {
-                    case ChoiceEnd::sent:
-                        entryActions();
-                        break;
-                    case ChoiceEnd::abandoned:
-                        break;
-                    case ChoiceEnd::leaveMenu:
-                        drawScreenFrame();
-                        // Esc at the letter input leaves the whole practice menu, not just that
-                        // screen.
-                        return;
+                if (!lettersOfYourChoice()) {
+                    // Esc at the letter input leaves the whole practice menu, not just that
+                    // screen.
+                    drawScreenFrame();
+                    return;
                 }
                 break;
             case '3':
